Several tests of the DL and DH filters pass even when the output is wrong. A kept line is judged by its magnitude alone, the vectors of an arrayed level only by having changed, and only under DL. The impulse test compares one pair of mirrored points, and the dialog is never answered with OK. Please make these tests check the filtered values themselves, for both filters, including two lines in one vector. Also cover OK in the dialog, which must filter with the settings it stored, and a running link, which must not ask. Every present check should stay in force.

The weak point of these tests is that they ask whether something happened, or how large the output is, where they should ask whether the output is right. A filter that damages the data in a systematic way can satisfy them. I want checks that compare points with points, and I want them to rest only on what digital_filter.h promises, so that they hold for the program as it stands.

The clearest case is the test with single lines. For a kept line it computes left, the root-mean-square magnitude of points 100 to 923, and expects it within 0.1 of 1.0. Magnitude says nothing about phase. If the filter multiplied every point by i, or negated the vector, left would still be 1.0 and the check would pass, although the spectrum after the transform would be useless.

Take the 50 Hz line under DL with the output turned by 90 degrees. Under the present check left is 1.0 and the case passes. If I subtract the input from the output first, each difference has the magnitude of i - 1, which is about 1.41, so a limit of 0.1 fails it at once. A correct output differs from the input only by the small deviation of the gain from 1.

That limit is not stricter than a correct filter can meet. The kernel has real, symmetric taps, so away from the ends its response at one frequency is a real number G, and the output is G times the input. The present check already holds the magnitude of G within 0.1 of 1. For a positive G the difference has exactly the size of G - 1, so the same tolerance applies. The magnitude check stays beside the new one.

I put the comparison in a small helper next to rms, which subtracts the second vector inside the range and hands the rest to rms. The range matters, because the sums near the ends are cut off and differ from the input for legitimate reasons. max_difference from the shared test header covers whole vectors, so it does not suit this case, but it does suit the others.

A vector with one line also never shows the filter doing its real job, which is to separate lines. I therefore add a test whose vector is the sum of a 50 Hz line and a -400 Hz line, with a cutoff of 200 Hz and order 64. DL must return the first line and DH the second, each compared point by point. The second line sits at a negative frequency, so DH has to keep the far side of the window as well.

The limit in that test is 0.2, for a simple reason. The error has two parts: the deviation of the kept line from its input, and the remainder of the removed line. The single-line cases bound each part by 0.1, and real taps give the same gain at -400 Hz as at 400 Hz. The sum of the two is thus at most 0.2, and a tighter number would claim more than the other cases establish.

The test of the arrayed levels has a similar hole. For each row it only asks whether after[r] equals before[r], and the expected answer is no except at level 4. If the result of the first vector were written into every row, each row would still differ from its old content and the test would pass. The same is true if one half of a pair were filtered with the wrong settings.

The natural reference is the same vector filtered alone. The fixture can already build a level 0 set from given points with make_1D, so a helper there can load a row, set the sweep width, run the filter and return the current vector. With the rows of the test data about 1.0 apart from slice to slice, a copied first row differs from the right answer by far more than the limit of 1e-3. That limit leaves room for rounding with values around 100, as in the B vectors.

This reference does not prove that the filter itself is correct, since both sides run the same code, but the line tests take care of that. What it does prove is that the walk over the tables gives every row its own result. I considered computing the expected rows with design_digital_filter and convolve_digital_filter directly, but then the test would repeat the way the command chooses its taps, and it would break when that internal choice changes. I also run the loop for DH, because the present loop passes only 0 as the second argument. Level 4 must still refuse and leave its rows alone under both filters.

In the impulse test, the points on the two sides of point 4 are compared only at points 3 and 5. With three taps on each side there are three pairs, and the header states the symmetry for every tap. A loop over the distances 1 to 3 therefore replaces the single comparison and includes it. It also means that point 7 cannot be zero while point 1 is not.

The dialog is the last gap. dialog_answer starts at 0, which means Cancel, and counting_dialog stores nothing, so the path on which a user confirms the settings is not exercised. The real dialog stores its settings on OK. I let the stand-in do the same with a cutoff that the test chooses, and only when the answer is not 0, so that Cancel still changes nothing.

The new dialog test needs two references that differ clearly. With 8 points over 8 Hz, cutoffs of 1 Hz and 3 Hz are 1 and 3 points, and the test first asserts that the two filtered impulses differ by more than 0.1. It then stores 1 Hz, lets the dialog store 3 Hz and expects the result for 3 Hz. A filter that read its cutoff before asking would give the result for 1 Hz and fail. For the link, dialog_answer stays 1 and the stored cutoff goes back to 1 Hz, so a link that asked would be caught both by the call count and by the points.

That test sets link_running, so TearDown has to clear it just as it clears macro_running. The helper in the fixture expects the ending to be done rather than the result 1, because an interactive run that leaves a visible reply would also be a success. Outside macros the filter probably does little more than ask the dialog first, and the recording services should absorb any redraw. Nothing here needs a change to the filter or to the shared headers.

@@ -7,6 +7,7 @@
 #include "test_ft_dataset.h"
 
 using kavo_test::FtDataSetTest;
+using kavo_test::max_difference;
 using kavo_test::row_values;
 using kavo_test::services;
 
@@ -14,8 +15,10 @@
 
 int dialog_calls = 0;
 int dialog_answer = 0;
+float dialog_cutoff = 0.0f;  // the cutoff that OK stores
 int counting_dialog(HWND) {
     ++dialog_calls;
+    if (dialog_answer) set_DF_cutoff(dialog_cutoff);
     return dialog_answer;
 }
 
@@ -34,6 +37,13 @@
     double sum = 0;
     for (size_t i = first; i < end; ++i) sum += std::norm(std::complex<double>(v[i]));
     return std::sqrt(sum / double(end - first));
+}
+
+// The same of a - b: small only when the two agree in phase as well as in size.
+double rms_difference(const row_values& a, const row_values& b, size_t first, size_t end) {
+    row_values difference(a);
+    for (size_t i = first; i < end; ++i) difference[i] -= b[i];
+    return rms(difference, first, end);
 }
 
 }  // namespace
@@ -51,7 +61,16 @@
         set_DF_cutoff(0.0f);
         set_DF_order(16);
         macro_running = 0;
+        link_running = 0;
         FtDataSetTest::TearDown();
+    }
+
+    // `row` filtered as the only vector of a level 0 data set, which replaces the current one.
+    row_values filtered_alone(const row_values& row, int high, float sw = 1000.0f) {
+        make_1D(row);
+        headerA.sweep_width[0] = sw;
+        EXPECT_TRUE(do_digital_filter(nullptr, high).ok());
+        return current();
     }
 };
 
@@ -90,7 +109,33 @@
     EXPECT_EQ(out[0], fcomplex(0.0f));
     EXPECT_NE(out[1].real(), 0.0f);
     for (long i = 1; i < 8; ++i) EXPECT_FLOAT_EQ(out[size_t(i)].imag(), 2.0f * out[size_t(i)].real()) << i;
-    EXPECT_FLOAT_EQ(out[3].real(), out[5].real());
+    for (size_t k = 1; k <= 3; ++k) EXPECT_FLOAT_EQ(out[4 - k].real(), out[4 + k].real()) << k;
+}
+
+// OK filters with the settings the dialog stored, not with those that stood before it; a link,
+// like a macro, asks nothing and uses the stored ones.
+TEST_F(DigitalFilter, DialogOkUsesWhatItStoredAndALinkAsksNothing) {
+    row_values impulse(8);
+    impulse[4] = {1.0f, 2.0f};
+    macro_running = 1;
+    set_DF_cutoff(1.0f);
+    const row_values narrow = filtered_alone(impulse, 0, 8.0f);
+    set_DF_cutoff(3.0f);
+    const row_values wide = filtered_alone(impulse, 0, 8.0f);
+    ASSERT_GT(max_difference(narrow, wide), 0.1);
+    EXPECT_EQ(dialog_calls, 0);
+
+    macro_running = 0;
+    dialog_answer = 1;
+    dialog_cutoff = 3.0f;
+    set_DF_cutoff(1.0f);
+    EXPECT_LT(max_difference(filtered_alone(impulse, 0, 8.0f), wide), 1e-5);
+    EXPECT_EQ(dialog_calls, 1);
+
+    link_running = 1;
+    set_DF_cutoff(1.0f);
+    EXPECT_LT(max_difference(filtered_alone(impulse, 0, 8.0f), narrow), 1e-5);
+    EXPECT_EQ(dialog_calls, 1);
 }
 
 // A cutoff that would zero the data (DL below one point step, DH at half the sweep width or
@@ -154,11 +199,27 @@
         headerA.sweep_width[0] = 1000.0f;
         ASSERT_EQ(do_digital_filter(nullptr, c.high).result(), 1);
         const double left = rms(current(), 100, 924);
-        if (c.kept)
+        if (c.kept) {
             EXPECT_NEAR(left, 1.0, 0.1);
-        else
+            EXPECT_LT(rms_difference(current(), line_fid(1024, c.f, 1000.0f), 100, 924), 0.1);
+        } else {
             EXPECT_LT(left, 0.1);
-    }
+        }
+    }
+}
+
+// Of two lines in one vector each filter leaves its own as it was and takes the other out. The
+// error is at most that of the kept line plus what remains of the other, 0.1 each.
+TEST_F(DigitalFilter, SeparatesTwoLinesOfOneVector) {
+    macro_running = 1;
+    set_DF_cutoff(200.0f);
+    set_DF_order(64);
+    const row_values inside = line_fid(1024, 50.0f, 1000.0f);
+    const row_values outside = line_fid(1024, -400.0f, 1000.0f);
+    row_values both(inside);
+    for (size_t i = 0; i < both.size(); ++i) both[i] += outside[i];
+    EXPECT_LT(rms_difference(filtered_alone(both, 0), inside, 100, 924), 0.2);
+    EXPECT_LT(rms_difference(filtered_alone(both, 1), outside, 100, 924), 0.2);
 }
 
 // Every vector of the level is filtered: pairs both halves, 3D every slice of every plane; level 4
@@ -166,14 +227,21 @@
 TEST_F(DigitalFilter, EveryVectorOfTheLevel) {
     macro_running = 1;
     set_DF_cutoff(100.0f);
-    for (int level : {LEVEL_COMPLEX, LEVEL_PAIRWISE, LEVEL_3D, LEVEL_4D}) {
-        SCOPED_TRACE(level);
-        make(level, 64, 2, 2, 2);
-        const auto before = rows();
-        EXPECT_EQ(do_digital_filter(nullptr, 0).result(), level == LEVEL_4D ? 0 : 1);
-        const auto after = rows();
-        ASSERT_EQ(after.size(), before.size());
-        for (size_t r = 0; r < after.size(); ++r) EXPECT_EQ(after[r] == before[r], level == LEVEL_4D) << r;
+    for (int high : {0, 1}) {
+        for (int level : {LEVEL_COMPLEX, LEVEL_PAIRWISE, LEVEL_3D, LEVEL_4D}) {
+            SCOPED_TRACE(std::to_string(level) + (high ? " DH" : " DL"));
+            make(level, 64, 2, 2, 2);
+            const auto before = rows();
+            EXPECT_EQ(do_digital_filter(nullptr, high).result(), level == LEVEL_4D ? 0 : 1);
+            const auto after = rows();
+            ASSERT_EQ(after.size(), before.size());
+            for (size_t r = 0; r < after.size(); ++r) {
+                EXPECT_EQ(after[r] == before[r], level == LEVEL_4D) << r;
+                if (level == LEVEL_4D) continue;
+                // Each row holds its own result, the one it has when filtered alone.
+                EXPECT_LT(max_difference(after[r], filtered_alone(before[r], high)), 1e-3) << r;
+            }
+        }
     }
 }
 
